The software canvas tests leave parts of a frame unchecked. No software test sets a solid backdrop, pans the canvas, draws into part of a larger image or limits drawing to a visible part, and the zero-sized widget test looks at a single pixel. A mistake there would show a wrong picture wherever the window has no OpenGL context. Cover these cases, and check the whole image for the zero-sized widget. The tests also set up their images by hand at several sizes; give them one shared setup. Existing checks must stay as strict.

The software path draws the canvas when there is no OpenGL context, so a mistake in it goes straight into the picture. The tests for it check the checkerboard, the moving outline and the averaging below 100 %. Their frames vary the zoom, the bounds and the selection, but they leave `backdrop` and `pan_offset` at their defaults. Every target they build has a `clip` that covers the full image and an empty `visible`.

That leaves several fields of the frame and the target with no check on this path. `CanvasFrame::backdrop` replaces the checkerboard with a solid grey at 0 and above. `pan_offset` moves the picture, within a clamp. `SoftwareTarget::clip` says where the widget lies in the image, and `visible` says which part is worth drawing. A renderer that ignored any one of these would still satisfy the present software tests.

Part of the reason is the fixture. `SoftwareCanvas` is fixed at 40 x 20: the vector size, the stride of 160 and the row factor inside `at` are all literals. Any test that needs another size therefore repeats the work. The outline test builds a `SoftwareTarget` inside its lambda, `draw_lines_at_35` fills an image inside `LinesAt35`, and the half-covered red case in the thin-lines test writes out a 98 x 14 target and its own pixel arithmetic.

I could add the new tests and copy that setup again, but the size would then be written in even more places, where a stride and a width can disagree without notice. I prefer to let `SoftwareCanvas` take its width and height, with 40 and 20 as defaults. Tests that declare `SoftwareCanvas c;` keep the same image, stride and clip, and `at` computes its offset from the stored width.

One thing needs care. The target holds a raw pointer into the image vector. A copy of the fixture would have a new vector but a target that still points into the old one. Moving is safe, because a moved vector hands over its storage and the pointer stays valid. Declaring only a defaulted move constructor suppresses the copy constructor, so the compiler rejects the dangerous case. `LinesAt35` can still be returned by value with the fixture inside it.

The frames repeat themselves too: composite, zoom, then bounds equal to the target size. A small helper, `software_frame`, takes the fixture and derives the bounds from it, so the widget and the image cannot drift apart. It builds on `frame_for` and returns an ordinary `CanvasFrame`, which a test can still adjust before drawing. The zero-sized case keeps setting its own bounds, because there the mismatch is the point.

For the backdrop I use the same pixels as the checkerboard test: transparent everywhere except a red pixel at alpha 128. Under the default backdrop, `at(5, 5)` is 179 and `at(25, 5)` is 128, since they fall on a light and a dark square. With a level of 0.5 both must be about 127.5, so reading both places shows that the squares are gone. The red pixel should give about 191.5 in red and 63.5 in green. At level 0 these become 128 and 0. I allow a small tolerance because the rounding of halves is not what this test is about.

For the pan, the expected place should come from `shader_canvas::clamped_origin`, which is documented as the drawn top-left corner. Using it ties the picture to the function that defines the canvas position. The composite is opaque, so the backdrop has no influence, and each canvas pixel has its own colour. I read each canvas pixel at its middle, 5 screen pixels in at zoom 10, so that no result depends on rounding at an edge.

A loop that skips points outside the image could pass without checking anything, so each case also states how many canvas pixels must be seen. With no pan all 8 are in view. A pan of 10 to the right pushes the last column out and leaves 6. A pan of (-20, 10) leaves two columns of one row, which is 2. A pan of 1000 would put the canvas far outside, but the clamp keeps a quarter of its 40-pixel width inside, so the origin is 30 and the first column, 2 pixels, remains.

The clip case places a 2 x 1 white canvas at (10, 5) in the 40 x 20 image, with both `clip` and the frame's bounds set to 20 x 10. The canvas fills the widget at zoom 10. Every pixel inside must then be opaque white, and every pixel outside must still be zero. The check covers all 800 pixels, so both an offset that is ignored and a row that runs past the right edge would appear.

For `visible` the contract is looser: a primitive may leave pixels outside it alone, but it does not have to. The test must therefore not claim anything about the outside. It draws the frame once whole and once with a 7 x 5 part visible, then compares only that part, exactly. I run it at 0.35, 1 and 2.5, because the averaged and the single-sample cases probably take different routes. The smallest image, 14 x 11, still contains the part.

`ZeroSizedWidgetDrawsNothing` promises more than it checks. It reads only `at(0, 0)`, so a stray pixel anywhere else would pass. Comparing `c.image` with a vector of zeros of the same length includes the old check and covers the remaining 799 pixels. The widget there has no area, so nothing in its image should be touched.

The conversions must not weaken anything. The outline test still requires equality of the full images after the moving frame and a difference from the earlier one. The line tests keep their thresholds of 215, 150 and 180 and the tolerance of 2.0; only the place where the width and the pixel value are read differs. `value` still reads the middle row, row 7 of 14, through `at`.

I have not looked at selection tinting or at a device scale other than 1 here. The frame types do not settle how the zoom relates to physical pixels at another scale, so an expectation for it would be a guess. The cases I do add follow from the documented meaning of the fields, and they should hold for the renderer as it stands.

@@ -309,15 +309,33 @@
     EXPECT_TRUE(gpu.draws.empty());
 }
 
-// The software path: a 4 x 2 canvas at zoom 10 in a 40 x 20 widget fills it.
+// The software path's image, transparent until drawn into, and a target over
+// all of it. A 4 x 2 canvas at zoom 10 fills the default size.
 struct SoftwareCanvas {
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(40 * 20 * 4, 0);
-    mesk::ui::SoftwareTarget target{image.data(), 40, 20, 160, 1.0f, {0, 0, 40, 20}};
+    int width, height;
+    std::vector<std::uint8_t> image;
+    mesk::ui::SoftwareTarget target;
+    explicit SoftwareCanvas(int w = 40, int h = 20)
+        : width(w),
+          height(h),
+          image(std::size_t(w) * h * 4, 0),
+          target{image.data(), w, h, std::size_t(w) * 4, 1.0f, {0, 0, w, h}} {}
+    // Moved only: a copy's target would point into the first one's image.
+    SoftwareCanvas(SoftwareCanvas&&) = default;
     std::array<int, 4> at(int x, int y) const {
-        const std::uint8_t* p = &image[(y * 40 + x) * 4];
+        const std::uint8_t* p = &image[(std::size_t(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// A frame whose widget is the whole image of `c`.
+CanvasFrame software_frame(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& px, float zoom,
+                           const SoftwareCanvas& c) {
+    CanvasFrame f = frame_for(w, h, std::make_shared<SharedCompositePixels>(px));
+    f.zoom = zoom;
+    f.bounds = {0, 0, float(c.width), float(c.height)};
+    return f;
+}
 
 // An outline's frame over the picture drawn before is, pixel for pixel, the
 // whole picture drawn at its time, zoomed in, at 100 % and zoomed out.
@@ -331,24 +349,21 @@
     for (const float zoom : {0.35f, 1.0f, 2.5f}) {
         SCOPED_TRACE(zoom);
         const int tw = int(std::ceil(float(w) * zoom)), th = int(std::ceil(float(h) * zoom));
-        CanvasFrame f = frame_for(w, h, std::make_shared<SharedCompositePixels>(pattern(w, h)));
-        f.zoom = zoom;
-        f.bounds = {0, 0, float(tw), float(th)};
+        SoftwareCanvas whole(tw, th), moved(tw, th);
+        CanvasFrame f = software_frame(w, h, pattern(w, h), zoom, whole);
         f.selection_mask = overlay;
-        const auto draw = [&](float anim_time, bool outline_only, std::vector<std::uint8_t>& image) {
+        const auto draw = [&](float anim_time, bool outline_only, SoftwareCanvas& c) {
             CanvasFrame at = f;
             at.anim_time = anim_time;
-            mesk::ui::SoftwareTarget target{image.data(), tw, th, std::size_t(tw) * 4, 1.0f, {0, 0, tw, th}};
-            if (outline_only) render_canvas_outline_software(at, target);
-            else render_canvas_software(at, target);
+            if (outline_only) render_canvas_outline_software(at, c.target);
+            else render_canvas_software(at, c.target);
         };
-        std::vector<std::uint8_t> whole(std::size_t(tw) * th * 4, 0), moved = whole;
         draw(1.25f, false, whole);
         draw(0.0f, false, moved);
-        const std::vector<std::uint8_t> before = moved;
+        const std::vector<std::uint8_t> before = moved.image;
         draw(1.25f, true, moved);
-        EXPECT_EQ(moved, whole);
-        EXPECT_NE(moved, before);  // the ants moved
+        EXPECT_EQ(moved.image, whole.image);
+        EXPECT_NE(moved.image, before);  // the ants moved
     }
 }
 
@@ -356,10 +371,8 @@
     std::vector<std::uint8_t> px(4 * 2 * 4, 0);
     px[4 * 4 + 0] = 255;  // pixel (0, 1): red at half alpha
     px[4 * 4 + 3] = 128;
-    CanvasFrame f = frame_for(4, 2, std::make_shared<SharedCompositePixels>(px));
-    f.zoom = 10;
-    f.bounds = {0, 0, 40, 20};
     SoftwareCanvas c;
+    const CanvasFrame f = software_frame(4, 2, px, 10, c);
     render_canvas_software(f, c.target);
     EXPECT_EQ(c.at(5, 5), (std::array<int, 4>{179, 179, 179, 255}));   // light square at the top left
     EXPECT_EQ(c.at(25, 5), (std::array<int, 4>{128, 128, 128, 255}));  // the next square is dark
@@ -369,31 +382,104 @@
     EXPECT_EQ(red[3], 255);
 }
 
+TEST(SoftwareCanvas, ASolidBackdropShowsThroughTransparentPixels) {
+    std::vector<std::uint8_t> px(4 * 2 * 4, 0);
+    px[4 * 4 + 0] = 255;  // pixel (0, 1): red at half alpha
+    px[4 * 4 + 3] = 128;
+    for (const float level : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(level);
+        SoftwareCanvas c;
+        CanvasFrame f = software_frame(4, 2, px, 10, c);
+        f.backdrop = level;
+        render_canvas_software(f, c.target);
+        for (const int x : {5, 25}) {  // a light and a dark square of the checkerboard
+            const auto clear = c.at(x, 5);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(clear[i], level * 255, 1.0) << x;
+            EXPECT_EQ(clear[3], 255);
+        }
+        const double behind = level * 255 * (1 - 128 / 255.0);
+        const auto red = c.at(5, 15);
+        EXPECT_NEAR(red[0], behind + 128, 1.5);
+        EXPECT_NEAR(red[1], behind, 1.5);
+        EXPECT_EQ(red[3], 255);
+    }
+}
+
+// The picture lies where clamped_origin says, also when the pan is clamped.
+TEST(SoftwareCanvas, APannedFrameShowsEachCanvasPixelAtItsPlace) {
+    auto px = pattern(4, 2);
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    struct Case {
+        Vec2 pan;
+        int in_view;  // canvas pixels whose middle is inside the widget
+    };
+    for (const Case& k : {Case{{0, 0}, 8}, Case{{10, 0}, 6}, Case{{-20, 10}, 2}, Case{{1000, 0}, 2}}) {
+        SCOPED_TRACE(k.pan.x);
+        SoftwareCanvas c;
+        CanvasFrame f = software_frame(4, 2, px, 10, c);
+        f.pan_offset = k.pan;
+        render_canvas_software(f, c.target);
+        const Vec2 origin = shader_canvas::clamped_origin(40, 20, 4, 2, 10, k.pan);
+        int seen = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int x = int(origin.x) + i % 4 * 10 + 5, y = int(origin.y) + i / 4 * 10 + 5;
+            if (x < 0 || x >= c.width || y < 0 || y >= c.height) continue;
+            ++seen;
+            const auto shown = c.at(x, y);
+            for (int k4 = 0; k4 < 4; ++k4) EXPECT_NEAR(shown[k4], px[i * 4 + k4], 1) << "canvas pixel " << i;
+        }
+        EXPECT_EQ(seen, k.in_view);
+    }
+}
+
+TEST(SoftwareCanvas, OnlyTheWidgetsPartOfALargerImageIsDrawn) {
+    SoftwareCanvas c;
+    c.target.clip = {10, 5, 20, 10};
+    CanvasFrame f = software_frame(2, 1, std::vector<std::uint8_t>(2 * 4, 255), 10, c);
+    f.bounds = {10, 5, 20, 10};
+    render_canvas_software(f, c.target);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int v = x >= 10 && x < 30 && y >= 5 && y < 15 ? 255 : 0;
+            EXPECT_EQ(c.at(x, y), (std::array<int, 4>{v, v, v, v})) << x << ", " << y;
+        }
+}
+
+// Pixels outside the visible part may be left alone; those inside are the
+// whole picture's.
+TEST(SoftwareCanvas, TheVisiblePartIsDrawnAsInTheWholePicture) {
+    constexpr std::uint32_t w = 40, h = 30;
+    for (const float zoom : {0.35f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(zoom);
+        const int tw = int(std::ceil(float(w) * zoom)), th = int(std::ceil(float(h) * zoom));
+        SoftwareCanvas whole(tw, th), part(tw, th);
+        const CanvasFrame f = software_frame(w, h, pattern(w, h), zoom, whole);
+        render_canvas_software(f, whole.target);
+        part.target.visible = {3, 2, 7, 5};
+        render_canvas_software(f, part.target);
+        for (int y = 2; y < 7; ++y)
+            for (int x = 3; x < 10; ++x) EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << ", " << y;
+    }
+}
+
 // Black 1-px columns every `pitch` pixels from `first` on a white w x 40
 // canvas, drawn at 35 % into a target of the picture's size (w x 0.35 by 14).
 struct LinesAt35 {
     std::vector<std::uint32_t> lines;
-    int width = 0;
-    std::vector<std::uint8_t> image;
+    SoftwareCanvas canvas;
     // The middle row's value at a column.
-    int value(int x) const { return int(image[(std::size_t(7) * width + x) * 4]); }
+    int value(int x) const { return canvas.at(x, 7)[0]; }
 };
 
 LinesAt35 draw_lines_at_35(std::uint32_t w, std::uint32_t first, std::uint32_t pitch) {
     constexpr std::uint32_t h = 40;
-    LinesAt35 out;
+    LinesAt35 out{{}, SoftwareCanvas(int(std::lround(float(w) * 0.35f)), 14)};
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 255);
     for (std::uint32_t x = first; x < w; x += pitch) {
         out.lines.push_back(x);
         for (std::uint32_t y = 0; y < h; ++y) std::fill_n(&px[(std::size_t(y) * w + x) * 4], 3, 0);
     }
-    out.width = int(std::lround(float(w) * 0.35f));
-    CanvasFrame f = frame_for(w, h, std::make_shared<SharedCompositePixels>(px));
-    f.zoom = 0.35f;
-    f.bounds = {0, 0, float(out.width), 14};
-    out.image.assign(std::size_t(out.width) * 14 * 4, 0);
-    mesk::ui::SoftwareTarget target{out.image.data(), out.width, 14, std::size_t(out.width) * 4, 1.0f, {0, 0, out.width, 14}};
-    render_canvas_software(f, target);
+    render_canvas_software(software_frame(w, h, px, 0.35f, out.canvas), out.canvas.target);
     return out;
 }
 
@@ -407,7 +493,7 @@
     for (std::uint32_t x : drawn.lines) {
         const int column = int(float(x) * 0.35f);
         int darkest = 255;
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, drawn.width - 1); ++c)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, drawn.canvas.width - 1); ++c)
             darkest = std::min(darkest, drawn.value(c));
         seen += darkest < 215;
     }
@@ -419,14 +505,9 @@
     std::vector<std::uint8_t> half(std::size_t(w) * h * 4, 0);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; x += 2) half[(std::size_t(y) * w + x) * 4 + 0] = 255, half[(std::size_t(y) * w + x) * 4 + 3] = 255;
-    CanvasFrame f = frame_for(w, h, std::make_shared<SharedCompositePixels>(half));
-    f.zoom = 0.35f;
-    f.bounds = {0, 0, 98, 14};
-    std::vector<std::uint8_t> image(98 * 14 * 4, 0);
-    mesk::ui::SoftwareTarget target{image.data(), 98, 14, 98 * 4, 1.0f, {0, 0, 98, 14}};
-    render_canvas_software(f, target);
-    const std::uint8_t* mid = &image[(7 * 98 + 40) * 4];
-    EXPECT_GT(int(mid[0]), 180);  // half-covering red over the checkerboard, not a dark red
+    SoftwareCanvas c(98, 14);
+    render_canvas_software(software_frame(w, h, half, 0.35f, c), c.target);
+    EXPECT_GT(c.at(40, 7)[0], 180);  // half-covering red over the checkerboard, not a dark red
 }
 
 // Zoomed out, every 1-px line leaves the same ink however it falls on the
@@ -437,7 +518,8 @@
     for (std::uint32_t x : drawn.lines) {
         const int column = int(float(x) * 0.35f);
         int ink = 0;
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 2, drawn.width - 1); ++c) ink += 255 - drawn.value(c);
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 2, drawn.canvas.width - 1); ++c)
+            ink += 255 - drawn.value(c);
         EXPECT_NEAR(ink, 0.35 * 255, 2.0) << "the line at " << x;
     }
 }
@@ -447,7 +529,7 @@
     f.bounds = {0, 0, 0, 0};
     SoftwareCanvas c;
     render_canvas_software(f, c.target);
-    EXPECT_EQ(c.at(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(c.image, std::vector<std::uint8_t>(c.image.size(), 0));
 }
 
 TEST(CanvasShaderMath, InsideTintAndMarchingAnts) {
